The rules for refund types are scattered through the voucher code. One function knows that type C turns into D when tax is withheld. Another knows the revenue codes of types E to H, and a third tests for B, C and D while it builds the charge lines. To see what a type does, or to add or correct one, a maintainer has to find and agree all three. State what each refund type does in one place and have the figures and charge lines follow it. Existing vouchers must come out exactly as today: same types, codes, amounts, letters and line order.

The meaning of a refund type is currently spread over three functions. FillRefundFigures compares refundType with "C" and sets it to "D" when tax is above zero. RefundChargeCode compares it with "E", "F", "G" and "H" in a chain of ifs. RefundChargeLines compares it with "B", "C" and "D", and then asks RefundChargeCode about the rest. Each function holds a piece of the answer, and none of them says what a given type does as a whole.

The cost shows when someone has to change a type. Suppose a new type should pay the doctor and also become another type when tax is withheld. FillRefundFigures would need a new comparison, and so would the condition in RefundChargeLines that guards the FP line. If one of the two is forgotten, the code still compiles, and the voucher saves with a type whose charge lines do not fit it. On a refund, that means wrong postings on a patient's account.

The individual tests also hide how they relate. In RefundChargeLines, withTax means only that the type is "D", and the WD line sits inside the block for "C" or withTax. A reader has to work out that the doctor gets nothing, a payment, or a payment together with a tax line. These are three cases of one property of the type, so I want the code to state them as such.

I therefore put one row per type in a constant table, RefundTypeRules. A row holds the type's letter, the revenue code of its refund line, the lines it posts for the doctor, the type it becomes once tax is withheld, and the code of the charge it cancels. Those five fields cover every comparison of refundType that the three functions make today. The functions then look up a row and follow its fields instead of testing letters.

For the doctor's part I prefer an enum, DoctorLines, to two booleans. With booleans a row could claim to withhold tax without paying the doctor, a combination that the nested ifs rule out today. None, Payment and PaymentAndTax allow just the three cases that exist. The rows are also easier to read than a run of true and false, whose order one would have to look up in the struct.

One alternative is to leave the functions as they are and add named helpers such as a test for "pays the doctor". That would give the comparisons names but would still scatter them, so a new type would again touch several bodies. A switch on the letter inside each function has the same defect. A hash map keyed by QString is another option, but it would have to be built at run time for a handful of rows. A linear search through a constexpr array is simpler and costs practically nothing here.

Types outside the known letters need care. Today an empty type or a letter such as "X" matches no comparison, so RefundChargeLines posts a single "RV" line and RefundChargeCode returns an empty string. I do not want to start refusing such entries, because that would be a different decision with its own message. The lookup therefore falls back to PlainRefund, which is the row of type A and describes exactly that single line. It is a named constant, so the fallback does not depend on the order of the rows.

The comparison stays case-sensitive, since refundType == rule.type compares a QString with a QLatin1String just as the present tests do. A lower-case "c" is therefore still an unknown type and gets the plain rule. Only the "C" row fills typeWithTax. An entry that is already "D" keeps its type when tax is withheld, and a type E entry with tax stays E, as both do now.

Take a type D entry with refundAmount 800, payment 800 and withholdingTax 200. Under the present lines withTax is true, so the refund line is RV 1000 with letter "D", followed by FP 800 and WD 200, both with letter "P". Under the new lines the row for D gives "RV" and PaymentAndTax. withTax is again true, the amount is again 800 + 200, and the same three lines follow in the same order. The D row has no cancelledCode, so nothing else is posted.

Take next a type E entry with refundAmount 500. Today the first line is RV 500, the doctor's block is skipped, and RefundChargeCode gives "CA", so the second line is CA -500 with withDescription set to true. With the table, the E row has DoctorLines::None and "CA" as its cancelledCode, which yields the same two lines. For type B only the code of the refund line differs: the row says "99", so a refund of 500 is still one line, 99 with 500.

RefundChargeCode keeps its name and signature, because it is a public function of this module. It becomes a plain read of the row's cancelledCode. RefundChargeLines no longer needs to call it, since it already holds the rule, so the remark that an empty result tells RefundChargeLines to add no line would become false. I reword it to say what an empty result means in itself. The refund-voucher window calls FillRefundFigures and IssueRefundVoucher, and neither call has to change.

Two other comments need attention. The one in IssueRefundVoucher says that the flag belongs to the cancelling line of types E to H, which repeats in prose a list that the table now owns. I tie it to cancelledCode instead, so it stays true when a row is added. The introduction at the top of the file gains a sentence that points to the table, because that is where a maintainer should look first.

Initialisation order deserves a thought, because the table lives at namespace scope. The rows hold QLatin1String values made from literals, and both the table and PlainRefund are constexpr, so they are ready before any dynamic initialisation runs. Storing QString in the rows would require run-time construction and bring that question back. Each code is turned into a QString only when a line is built or a code is returned, and the resulting text equals what QStringLiteral gives today.

A test should pin the lines for each letter from A to H, checking revenueId, doctorCode, amount, letter and withDescription in order, plus an unknown letter that posts only RV. It should also pin that withheld tax turns C into D and leaves the other types alone, and that RefundChargeCode gives CA, MT, DX and SP for E to H and an empty string otherwise. The existing tests on issued numbers should not be affected, since the drawing of the number does not depend on these rules.

@@ -3,7 +3,8 @@
  * amounts and the final refund type first, because RefundChargeLines picks its lines from that
  * type. IssueRefundVoucher then draws the number, saves the voucher, advances the counter and
  * posts each line, all through the command builders and inside one transaction. The voucher number
- * ties the saved record, its lines and any specification together.
+ * ties the saved record, its lines and any specification together. What each refund type posts, and
+ * the type it becomes when tax is withheld, stands in one table, RefundTypeRules.
  */
 #include "collections/RefundVoucherIssue.h"
 
@@ -12,6 +13,51 @@
 #include "platform/runtime/ProcCall.h"
 
 namespace collections {
+
+namespace {
+
+// The lines a refund posts for the doctor, after its refund line.
+enum class DoctorLines {
+    None,
+    Payment,       // the payment, FP
+    PaymentAndTax, // FP, and the tax withheld from him, WD
+};
+
+// What one refund type does.
+struct RefundTypeRule {
+    QLatin1String type;
+    QLatin1String refundCode; // the revenue code of the refund line
+    DoctorLines doctorLines;
+    QLatin1String typeWithTax;   // the type it becomes when tax is withheld, empty when it stays
+    QLatin1String cancelledCode; // the revenue code of the charge it cancels, empty when none
+};
+
+// Type A, and the rule for any type the table does not name: the refund line and nothing else.
+constexpr RefundTypeRule PlainRefund = {
+    QLatin1String("A"), QLatin1String("RV"), DoctorLines::None, QLatin1String(), QLatin1String()};
+
+// One row for each type; a new type needs its row here and no test of its letter elsewhere.
+constexpr RefundTypeRule RefundTypeRules[] = {
+    PlainRefund,
+    {QLatin1String("B"), QLatin1String("99"), DoctorLines::None, QLatin1String(), QLatin1String()},
+    {QLatin1String("C"), QLatin1String("RV"), DoctorLines::Payment, QLatin1String("D"), QLatin1String()},
+    {QLatin1String("D"), QLatin1String("RV"), DoctorLines::PaymentAndTax, QLatin1String(), QLatin1String()},
+    {QLatin1String("E"), QLatin1String("RV"), DoctorLines::None, QLatin1String(), QLatin1String("CA")},
+    {QLatin1String("F"), QLatin1String("RV"), DoctorLines::None, QLatin1String(), QLatin1String("MT")},
+    {QLatin1String("G"), QLatin1String("RV"), DoctorLines::None, QLatin1String(), QLatin1String("DX")},
+    {QLatin1String("H"), QLatin1String("RV"), DoctorLines::None, QLatin1String(), QLatin1String("SP")},
+};
+
+const RefundTypeRule &RefundRuleFor(const QString &refundType)
+{
+    for (const RefundTypeRule &rule : RefundTypeRules) {
+        if (refundType == rule.type)
+            return rule;
+    }
+    return PlainRefund;
+}
+
+} // namespace
 
 
 RefundCounterMissing::RefundCounterMissing()
@@ -36,45 +82,36 @@
     v.payment = payment;
     if (tax > Currency()) {
         v.refundAmount = amount - tax;
-        if (v.refundType == QLatin1String("C"))
-            v.refundType = QStringLiteral("D");
+        const QLatin1String typeWithTax = RefundRuleFor(v.refundType).typeWithTax;
+        if (!typeWithTax.isEmpty())
+            v.refundType = QString(typeWithTax);
     }
     return QString();
 }
 
-// An empty result tells RefundChargeLines to add no cancelling line.
+// An empty result means that the type cancels no charge.
 QString RefundChargeCode(const QString &refundType)
 {
-    if (refundType == QLatin1String("E"))
-        return QStringLiteral("CA");
-    if (refundType == QLatin1String("F"))
-        return QStringLiteral("MT");
-    if (refundType == QLatin1String("G"))
-        return QStringLiteral("DX");
-    if (refundType == QLatin1String("H"))
-        return QStringLiteral("SP");
-    return QString();
+    return QString(RefundRuleFor(refundType).cancelledCode);
 }
 
 QList<RefundChargeLine> RefundChargeLines(const RefundVoucherEntry &v)
 {
-    const QString type = v.refundType;
-    const bool withTax = type == QLatin1String("D");
+    const RefundTypeRule &rule = RefundRuleFor(v.refundType);
+    const bool withTax = rule.doctorLines == DoctorLines::PaymentAndTax;
     QList<RefundChargeLine> lines;
     // Type D adds the tax back, since FillRefundFigures took it off: 800 + 200 posts a refund line
     // of 1000, matched by FP 800 and WD 200.
-    lines << RefundChargeLine{type == QLatin1String("B") ? QStringLiteral("99") : QStringLiteral("RV"), QString(),
+    lines << RefundChargeLine{QString(rule.refundCode), QString(),
                               withTax ? v.refundAmount + v.withholdingTax : v.refundAmount, QStringLiteral("D")};
-    if (type == QLatin1String("C") || withTax) {
+    if (rule.doctorLines != DoctorLines::None)
         lines << RefundChargeLine{QStringLiteral("FP"), v.doctorCode, v.payment, QStringLiteral("P")};
-        if (withTax)
-            lines << RefundChargeLine{QStringLiteral("WD"), v.doctorCode, v.withholdingTax, QStringLiteral("P")};
-    }
-    const QString code = RefundChargeCode(type);
+    if (withTax)
+        lines << RefundChargeLine{QStringLiteral("WD"), v.doctorCode, v.withholdingTax, QStringLiteral("P")};
     // The cancelled charge has the opposite sign of the refund line, so a type E refund of 500
     // posts RV 500 and CA -500. The final true marks it for a specification record as well.
-    if (!code.isEmpty())
-        lines << RefundChargeLine{code, QString(), -v.refundAmount, QStringLiteral("D"), true};
+    if (!rule.cancelledCode.isEmpty())
+        lines << RefundChargeLine{QString(rule.cancelledCode), QString(), -v.refundAmount, QStringLiteral("D"), true};
     return lines;
 }
 
@@ -149,7 +186,8 @@
         conn.execute(Statement("UPDATE Billing..tbBillRefundVoucherNumber SET LastRVNum = ?", {next}));
         for (const RefundChargeLine &line : RefundChargeLines(v)) {
             conn.execute(RefundChargeLineCommand(v, line));
-            // Only the cancelling line of types E to H carries this flag.
+            // Only the line that cancels a charge carries this flag, so a type without a
+            // cancelledCode in RefundTypeRules writes no specification.
             if (line.withDescription)
                 conn.execute(RefundSpecificationCommand(v, line));
         }
